The mixer tests pull one frame at a time, so what the stream callback does with a whole buffer is only exercised through a running stream. We want device-free tests of that buffer: the left/right order, nothing written past its end, silence after a sound ends, sounds that carry on into the next buffer, and the answer and flags once output goes off. The captured click test also claims an exact match, yet its count of 351 sounding frames holds whatever the samples are. It should compare the whole click, so that a damaged one fails.

The mixer tests here drive `mix_audio_sample` directly, one frame per call, and compare `l` and `r` in separate checks. That covers the sum and the soft clip. The real consumer is the stream callback, whose body is `xirr_audio_fill_buffer`. It takes a frame count, writes interleaved samples, clears `audio_starting` and says whether the stream should continue. A mistake in any of those four duties would surface only as an odd result on a running stream, where the cause is hard to read.

The second weakness is in the captured click test. It sets `sounding` to 0 and walks the samples in steps of two. It adds one for each frame whose index is below `at + 2 * 351`, then expects 351. The increment never looks at the sample, so the count says how far the loop ran and nothing about sound. The only value check that the loop makes inside the click is that the left and right samples are equal.

An example shows the gap. Suppose that the captured frame 100 of the click holds 5000 on both channels where the mixer produced some other value. Under the present lines `s[i]` equals `s[i + 1]`, the index is below the limit, `sounding` still reaches 351, and the test passes. The comparison with `start` just before the loop does not help, because it concerns the opening frames. With a comparison against the mixer's own frames, the same capture fails and the message names frame 100.

The expected values for that comparison need a source. I could paste a table of 351 numbers, but nobody could review it, and it would duplicate what `xirr_audio_noise_tick` already defines. The click uses a fixed seed and is documented as identical every time, so the test can render one with the mixer on and no stream, before the capture begins. The existing literal opening values stay, so the reference is still tied to known numbers and cannot drift together with a changed click.

Rendering first has one side effect to consider, because `start_audio` refuses to run while output is on. I therefore keep the rendering in its own scope with `atest::mixer_on`, whose destructor stores 0 in `audio_enabled` and reaps every object. By the time the FIFO is made and the stream starts, the lists are empty and the switch is off, as they are today.

For the buffer tests I want a small vocabulary and no repeated index arithmetic. A `frame` struct with equality and a stream operator lets one check cover both channels and print both values. `mixed_frame` pulls one frame and starts from the leftovers 1111 and -2222, so an output that the mixer fails to write is noticed on every pull. The present summing test starts from 1 and 1, and that protects only its first call.

`filled_frames` makes one call to `xirr_audio_fill_buffer` and returns what it wrote. It allocates two samples more than the buffer needs, fills everything with 12345, and checks that the last two still hold that value. It also expects the return value 1, which is the documented answer while `audio_enabled` is set. Each test that fills a buffer this way therefore checks the bounds and the answer without having to remember to do so.

The first buffer test reuses the two sounds of the summing test, so the values are already established. The first frame sums 20000 and 20000 to 40000, which the soft clip turns into 21384, and the right channel gives -21384. The second frame is 300 and -300, and the third is 5 and 7, because the shorter sound has ended. With five frames requested, the last two must be silent. The 30000 that an ended scripted object writes would be obvious if it leaked through.

Continuity across buffers needs a sound longer than one buffer. With 1024 frames per buffer, a scripted sound of 2148 frames fills two buffers and 100 frames of a third. Its left channel counts 1, 2, 3 and so on, and the right channel holds the negatives, so no two frames are alike. A frame that is lost, repeated or has its channels swapped at a boundary then shows at a definite index. A constant tone would hide where a frame was lost or repeated.

The same test can settle when the mixer stops asking. `scripted_object` already counts its calls, and the sound should be asked 2149 times: once for each of its 2148 samples and once more to learn that it has ended. The third buffer still has 923 frames to go after that point, so any further call to the dropped object would raise the count. Reading the object afterwards is safe in this test, because output is on and nothing is reaped before the check.

I also want uneven cuts, since a host may ask for a size other than 1024. The click is rendered once as 400 frames and once in pieces of 1, 7, 100, 243 and 49. The first four pieces add up to exactly 351, so the last valid sample closes one buffer and the ending call opens the next. That is the boundary most likely to go wrong, and both renderings must agree frame by frame.

The flags need a test of their own, with output going off while a sound is still active. I set `audio_starting` to 1 before each of two calls, one with output on and one with it off, and expect the flag to be 0 after both. The answers must be 1 and then 0. The object must still be in the active list and not deleted, because freeing is the main thread's work. I deliberately do not check what the second call writes, since a stream that is ending gives the test no firm promise to rely on there.

`ReapWhileOnKeepsActiveObjects` has a smaller gap of the same sort: it pulls a frame into `l` and `r` and ignores both. The two objects there are one with samples 1 and 2 and one that is empty. The first frame should be 1 and 1, which proves that the empty object contributes nothing. After the reap, a second pull should give 2 and 2, so the surviving object is shown to continue where it was and not merely to be counted.

The shared comparison stops at the first differing frame, because one lost frame would otherwise print hundreds of follow-on failures. It checks the sizes first, so a short capture cannot pass on a matching prefix. In the captured test I keep the equality of the two channels and the silence from frame 351 on as explicit checks. They state the intent on their own, and they would catch a fault that the reference rendering and the capture happened to share.

@@ -1,9 +1,12 @@
-// mixer_test.cpp - the soft clip, the mixer over scripted sound objects, the lifetime of objects in the
-// two lists, and the output stream started and stopped on a null device (no sound card needed).
+// mixer_test.cpp - the soft clip, the mixer over scripted sound objects, the buffers the stream callback
+// fills from it, the lifetime of objects in the two lists, and the output stream started and stopped on a
+// null device or captured through a FIFO (no sound card needed).
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "audio_objects.h"
@@ -34,7 +37,7 @@
     }
     std::vector<int16_t> left, right;
     size_t at = 0;
-    int calls = 0;
+    int calls = 0;  // one more than the samples once the mixer has met the end
 };
 
 // A sound object that never ends (a quiet constant); counts the calls of the mixer (made on the audio
@@ -53,6 +56,49 @@
     }
     std::atomic<int64_t> calls{0};
 };
+
+// One stereo frame, compared and printed as a whole.
+struct frame {
+    int16_t left, right;
+    bool operator==(const frame &o) const { return left == o.left && right == o.right; }
+};
+std::ostream &operator<<(std::ostream &out, const frame &f) { return out << f.left << "/" << f.right; }
+
+// The next frame of the mixer. Both outputs start with a leftover, so one that is not written shows.
+frame mixed_frame()
+{
+    frame f = {1111, -2222};
+    mix_audio_sample(&f.left, &f.right);
+    return f;
+}
+
+// At most count frames of interleaved samples, from the sample at index at.
+std::vector<frame> frames_of(const std::vector<int16_t> &samples, size_t at, size_t count)
+{
+    std::vector<frame> out;
+    for (size_t i = at; out.size() < count && i + 1 < samples.size(); i += 2)
+        out.push_back({samples[i], samples[i + 1]});
+    return out;
+}
+
+// count frames from one call of the stream callback's body, with output on: the call must ask for more
+// and write nothing past the last frame.
+std::vector<frame> filled_frames(size_t count)
+{
+    const int16_t guard = 12345;
+    std::vector<int16_t> samples(2 * count + 2, guard);
+    EXPECT_EQ(1, xirr_audio_fill_buffer(samples.data(), count));
+    EXPECT_EQ(guard, samples[2 * count]) << "written past the buffer";
+    EXPECT_EQ(guard, samples[2 * count + 1]) << "written past the buffer";
+    return frames_of(samples, 0, count);
+}
+
+// The same frames in the same order; stops at the first that differs.
+void expect_frames(const std::vector<frame> &expected, const std::vector<frame> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(expected[i], actual[i]) << "frame " << i;
+}
 
 }  // namespace
 
@@ -80,30 +126,19 @@
 TEST(Mixer, SumsObjectsAndClipsTheSum)
 {
     atest::mixer_on on;
-    int16_t l = 1, r = 1;
-    mix_audio_sample(&l, &r);
-    EXPECT_EQ(0, l);
-    EXPECT_EQ(0, r);
+    EXPECT_EQ((frame{0, 0}), mixed_frame());
 
     new scripted_object({20000, 100, 5}, {-20000, -100, 7});
     new scripted_object({20000, 200}, {-20000, -200});
     EXPECT_EQ(2, xirr_audio_active_object_count());
-    mix_audio_sample(&l, &r);
-    EXPECT_EQ(21384, l);
-    EXPECT_EQ(-21384, r);
-    mix_audio_sample(&l, &r);
-    EXPECT_EQ(300, l);
-    EXPECT_EQ(-300, r);
+    EXPECT_EQ((frame{21384, -21384}), mixed_frame());
+    EXPECT_EQ((frame{300, -300}), mixed_frame());
     // The second object ends here: what it wrote in its last call is not added.
-    mix_audio_sample(&l, &r);
-    EXPECT_EQ(5, l);
-    EXPECT_EQ(7, r);
+    EXPECT_EQ((frame{5, 7}), mixed_frame());
     EXPECT_EQ(1, xirr_audio_active_object_count());
     EXPECT_EQ(1, xirr_audio_finished_object_count());
     EXPECT_EQ(0, scripted_deleted) << "the mixer never deletes";
-    mix_audio_sample(&l, &r);
-    EXPECT_EQ(0, l);
-    EXPECT_EQ(0, r);
+    EXPECT_EQ((frame{0, 0}), mixed_frame());
     EXPECT_EQ(0, xirr_audio_active_object_count());
     EXPECT_EQ(2, xirr_audio_finished_object_count());
     reap_audio_objects();
@@ -111,6 +146,17 @@
     EXPECT_EQ(0, xirr_audio_finished_object_count());
 }
 
+TEST(Mixer, FillsABufferWithInterleavedFrames)
+{
+    atest::mixer_on on;
+    new scripted_object({20000, 100, 5}, {-20000, -100, 7});
+    new scripted_object({20000, 200}, {-20000, -200});
+    // Both sounds end inside the buffer; the rest of it is silence.
+    expect_frames({{21384, -21384}, {300, -300}, {5, 7}, {0, 0}, {0, 0}}, filled_frames(5));
+    EXPECT_EQ(0, xirr_audio_active_object_count());
+    EXPECT_EQ(2, xirr_audio_finished_object_count());
+}
+
 TEST(Mixer, ObjectMadeWhileOutputIsOffIsDeletedInItsOwnCreation)
 {
     scripted_deleted = 0;
@@ -124,6 +170,28 @@
     EXPECT_TRUE(qtest::log_has("Error in stop_audio(), audio not enabled."));
 }
 
+TEST(Mixer, FillBufferEndsTheStreamOnceOutputIsOff)
+{
+    scripted_deleted = 0;
+    int16_t out[2 * 2] = {0};
+    {
+        atest::mixer_on on;
+        new scripted_object({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+        // Each call marks the start-up as over, whether output is on or off.
+        audio_starting.store(1);
+        EXPECT_EQ(1, xirr_audio_fill_buffer(out, 2));
+        EXPECT_EQ(0, audio_starting.load());
+        audio_starting.store(1);
+        audio_enabled.store(0);
+        EXPECT_EQ(0, xirr_audio_fill_buffer(out, 2));
+        EXPECT_EQ(0, audio_starting.load());
+        // Deleting the sound is left to the main thread.
+        EXPECT_EQ(0, scripted_deleted);
+        EXPECT_EQ(1, xirr_audio_active_object_count());
+    }
+    EXPECT_EQ(1, scripted_deleted);
+}
+
 TEST(Mixer, ReapWhileOnKeepsActiveObjects)
 {
     scripted_deleted = 0;
@@ -131,13 +199,55 @@
         atest::mixer_on on;
         new scripted_object({1, 2}, {1, 2});
         new scripted_object({}, {});
-        int16_t l, r;
-        mix_audio_sample(&l, &r);
+        EXPECT_EQ((frame{1, 1}), mixed_frame()) << "the empty object adds nothing";
         reap_audio_objects();
         EXPECT_EQ(1, scripted_deleted);
         EXPECT_EQ(1, xirr_audio_active_object_count());
+        EXPECT_EQ((frame{2, 2}), mixed_frame()) << "the active object goes on where it was";
     }
     EXPECT_EQ(2, scripted_deleted) << "output off: the active object goes too";
+}
+
+TEST(Mixer, SoundGoesOnFromOneBufferToTheNext)
+{
+    atest::mixer_on on;
+    // Two buffers and 100 frames long, no two frames alike: one lost, repeated or swapped shows.
+    const int length = 2 * XIRR_AUDIO_FRAMES_PER_BUFFER + 100;
+    std::vector<int16_t> left, right;
+    std::vector<frame> expected, played;
+    for (int i = 1; i <= length; i++) {
+        left.push_back((int16_t)i);
+        right.push_back((int16_t)-i);
+        expected.push_back({left.back(), right.back()});
+    }
+    expected.resize(3 * XIRR_AUDIO_FRAMES_PER_BUFFER);  // silence to the end of the third buffer
+    auto *object = new scripted_object(left, right);
+    for (int buffer = 0; buffer < 3; buffer++) {
+        EXPECT_EQ(1, xirr_audio_active_object_count()) << "before buffer " << buffer;
+        std::vector<frame> part = filled_frames(XIRR_AUDIO_FRAMES_PER_BUFFER);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    expect_frames(expected, played);
+    // Asked once for each sample and once more to end, then left alone in the finished list.
+    EXPECT_EQ(length + 1, object->calls);
+    EXPECT_EQ(0, xirr_audio_active_object_count());
+    EXPECT_EQ(1, xirr_audio_finished_object_count());
+}
+
+TEST(Mixer, ClickIsTheSameHoweverTheBuffersCutIt)
+{
+    atest::mixer_on on;
+    new xirr_audio_noise_tick();
+    std::vector<frame> whole = filled_frames(400), pieces;
+    EXPECT_EQ(0, xirr_audio_active_object_count());
+    new xirr_audio_noise_tick();
+    // The first four pieces hold the 351 frames of the click exactly; it ends in the fifth.
+    for (size_t count : {1u, 7u, 100u, 243u, 49u}) {
+        std::vector<frame> part = filled_frames(count);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    expect_frames(whole, pieces);
+    EXPECT_EQ(0, xirr_audio_active_object_count());
 }
 
 // ---- [the stream on a device] -------------------------------------------------------------------
@@ -211,6 +321,13 @@
 
 TEST(AudioStream, CapturedOutputHoldsTheClickExactly)
 {
+    // The click as the mixer makes it with no device in the way, and the silence after it.
+    std::vector<frame> click;
+    {
+        atest::mixer_on on;
+        new xirr_audio_noise_tick();
+        click = filled_frames(400);
+    }
     atest::fifo_capture capture(qtest::path("capture.fifo"));
     ASSERT_TRUE(capture.ready());
     ASSERT_TRUE(qtest::write_file(qtest::path(".asoundrc"), capture.asoundrc()));
@@ -243,11 +360,13 @@
         EXPECT_EQ(start[i], s[at + 2 * i]) << i;
         EXPECT_EQ(start[i], s[at + 2 * i + 1]) << i;
     }
-    int sounding = 0;
-    for (size_t i = at; i + 1 < s.size() && i < at + 2 * 400; i += 2) {
-        ASSERT_EQ(s[i], s[i + 1]);
-        if (i < at + 2 * 351) sounding++;
-        else EXPECT_EQ(0, s[i]) << "after the click, frame " << (i - at) / 2;
-    }
-    EXPECT_EQ(351, sounding);
-}
+    // The device got the frames the mixer makes, all of them and in order.
+    std::vector<frame> played = frames_of(s, at, click.size());
+    expect_frames(click, played);
+    for (size_t i = 0; i < played.size(); i++) {
+        ASSERT_EQ(played[i].left, played[i].right) << "frame " << i;
+        if (i >= 351) {
+            EXPECT_EQ(0, played[i].left) << "after the click, frame " << i;
+        }
+    }
+}
